In the "Fichas" window, printing the sheets of a few chosen records means scrolling through a list of every record of the kind and ticking each one by hand, with nothing showing how many are ticked. Let the operator narrow the list by typing words, ignoring case and accents, tick or untick all the rows shown at once, and always see the tick count, including ticks the filter hides. Hidden ticks still count. Enter in the filter should move to the list, not run the report. Changing the kind clears the filter. The window may open taller.

The group box called "Registros" offers two radio buttons and then m_list, added with stretch 1. The list is the only tool for the "Selecionados" case. fillList creates one checkable QListWidgetItem per entry in m_model.lstDados, and lstDados holds every live record of the kind. For a store with a few hundred clients or tapes, picking four of them means scrolling through all of those rows.

The second weakness is feedback. Nothing beside the list says how many rows are ticked, so a tick made early and then scrolled out of view is easy to forget. The operator learns about it only when the extra sheet comes out. A filter without a counter would make this worse, because it hides rows on purpose. I therefore treat the filter, the bulk ticking and the counter as one feature.

The main design question is whether the filter removes rows or hides them. collect() walks the list and the model with the same index i and writes the tick of row i into lstDados[i]. If the filter rebuilt the list with only the matching entries, row 0 could stand for entry 57, and the ticks would land on the wrong records. QListWidgetItem::setHidden keeps every row in its place, so the pairing by index holds and collect() needs no new logic. I only add a comment there, saying that hidden rows are read as well.

For matching, I compare a folded form of both sides. searchKey applies case folding, decomposes the text with NormalizationForm_D and drops the non-spacing marks. The captions are Portuguese, and the records probably contain accented names that operators type without accents. Plain QString::contains with Qt::CaseInsensitive would handle "SILVA" but would miss "joao" against "João".

I split the typed text into words and require each word to occur somewhere in the row, in any order. Take a row whose line contains "João da Silva", and the typed text "silva joao". Today there is nowhere to type this, and the row can only be found by scrolling. With the filter, the row's key contains "joao da silva", both "silva" and "joao" occur in it, and the row stays visible. A row with "Maria da Silva" lacks "joao" and is hidden. An empty filter gives no words, so every row is shown.

Hiding rows raises a question about the current item. If the current row is hidden and the operator then moves to the list and presses Space, the tick could change on a record that is not on screen. applyFilter therefore moves the current row to the first shown row when the current one is hidden or when there is none. When nothing matches, firstShown stays at -1, and setCurrentRow(-1) leaves no current row.

The bulk buttons act on the rows shown, not on the whole list. With an empty filter that means all rows, so one pair of buttons covers both uses. Ticking everything regardless of the filter would add little, because the "Todos" radio button already prints all records. Working on the shown rows lets the operator filter for one surname, tick the matches, filter for another and tick again.

The counter needs to be honest about hidden ticks. Suppose the list has 40 rows, 3 are ticked, and a filter leaves 5 rows of which 1 is ticked. Today no text is shown at all. With the change, the label reads "3 de 40 marcados, 2 fora do filtro". Pressing the tick button then ticks the other 4 shown rows, and the label reads "7 de 40 marcados, 2 fora do filtro". The suffix disappears when no ticked row is hidden.

Keeping the counter current means listening to QListWidget::itemChanged, which has a cost I have to control. fillList calls setFlags and setCheckState on items that already belong to the list, and each of those can emit itemChanged. A recount walks all rows, so filling the list would become quadratic in the number of records. A QSignalBlocker in fillList prevents this, and the callers recount once afterwards. tickShown uses the same blocker for the same reason. Only the signals of the list widget are blocked, while those of its internal model still reach the view, so the rows repaint normally.

Enter needs care too. The show button is the dialog's default button, so QDialog would answer Enter in a plain QLineEdit by clicking it, and an operator who confirms a search out of habit would send a report. A small QLineEdit subclass takes Return and Enter and moves the focus to the list instead. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The two new push buttons get setAutoDefault(false), so that they do not take over the default role when they have the focus.

When the kind changes, the combo handler sets the model's kind and calls fillList, and setKind starts the new kind with nothing ticked. A surname typed while looking at clients means little for tapes, and keeping it would probably show an empty list for no obvious reason. I clear the filter before refilling and recount afterwards. The opposite choice, reapplying the old text, would save typing only in the rare case where the same word is useful for both kinds.

The header stays as it is, so the new widgets are locals of the constructor. They are owned by Qt through their parent and captured by the lambdas that need them. They get object names in the style of the existing ones, so tests can find them by name. Today m_list starts disabled and follows m_selected through its toggled signal. The filter, its label, both buttons and the counter serve the same choice, so they follow the same rule through one array and two loops.

Two smaller things follow from the extra controls. The tab order now goes from m_selected to the filter, then to the list and the two buttons, and only then to m_editor, which matches the order on screen. The added rows also take height from the list, so the starting size goes from 560 by 420 to 560 by 490. The access keys L, M and D are not used by the captions next to them, and I still have to check them against the rest of the dialog.

A test should pin down that filtering never changes list->count() or any check state, and that a ticked row which is then hidden still ends up ticked in model().lstDados after exibir(). It should also check that an unaccented, reversed query finds an accented name, that the bulk buttons leave hidden rows alone, and that the counter text is right before and after each step. Two more cases are worth having: switching the kind empties the filter and shows every row, and Enter in the filter does not trigger the show button.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavolim::app {
@@ -45,6 +49,99 @@
     return {};
 }
 
+// The form in which the filter compares text: case folded and without accents, so that "joao"
+// finds "João".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others. Rows are
+// hidden, never removed, because row i must go on standing for lstDados[i]. The current row is
+// moved off a hidden row, so that the keyboard cannot tick a record that is not on screen.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString key = searchKey(item->text());
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = shown && key.contains(word);
+        }
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+}
+
+// Ticks or unticks the rows the filter shows. The list's signals are held back so that the
+// caller counts once, not once per row.
+void tickShown(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->item(i)->setCheckState(state);
+        }
+    }
+}
+
+// Tells how many rows are ticked and how many of those the filter hides, since they are printed
+// all the same.
+void showTickCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("%1 de %2 marcados").arg(ticked).arg(list->count());
+    if (hidden > 0) {
+        text += QStringLiteral(", %1 fora do filtro").arg(hidden);
+    }
+    label->setText(text);
+}
+
+// The filter field above the list. Enter would otherwise reach the dialog and press its default
+// button while the operator is still looking for records; here it moves on to the list.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 // Every radio button gets an object name so the dialog's controls can be found by name. A button
 // parented to the dialog is moved into its group box when the box's layout adds it, so each box
 // becomes its own exclusive set.
@@ -79,14 +176,40 @@
     m_all->setChecked(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstDados"));
-    // The list only matters when "Selecionados" is chosen; the toggled connection below switches
-    // it on and off together with that button.
-    m_list->setEnabled(false);
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("txtLocalizar"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    filterLabel->setBuddy(filter);
+    auto* tick = new QPushButton(QStringLiteral("&Marcar listados"), this);
+    tick->setObjectName(QStringLiteral("cmdMarcar"));
+    tick->setAutoDefault(false);
+    auto* untick = new QPushButton(QStringLiteral("&Desmarcar listados"), this);
+    untick->setObjectName(QStringLiteral("cmdDesmarcar"));
+    untick->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblMarcados"));
+    // The list and the controls that serve it only matter when "Selecionados" is chosen; the
+    // toggled connections below switch them on and off together with that button.
+    QWidget* const listControls[] = {m_list, filterLabel, filter, tick, untick, count};
+    for (QWidget* w : listControls) {
+        w->setEnabled(false);
+    }
     auto* which = new QGroupBox(QStringLiteral("Registros"), this);
     auto* whichLayout = new QVBoxLayout(which);
     whichLayout->addWidget(m_all);
     whichLayout->addWidget(m_selected);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    whichLayout->addLayout(filterRow);
     whichLayout->addWidget(m_list, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tick);
+    tickRow->addWidget(untick);
+    tickRow->addStretch();
+    whichLayout->addLayout(tickRow);
+    whichLayout->addWidget(count);
 
     m_editor = option(this, "optEditor", QStringLiteral("&Editor de textos"));
     m_file = option(this, "optArquivo", QStringLiteral("&Arquivo Relatorio.txt"));
@@ -107,11 +230,30 @@
     close->setObjectName(QStringLiteral("cmdFechar"));
     close->setAutoDefault(false);
 
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, filter, count](int index) {
         m_model.setKind(kKinds[index]);
+        // Words typed to find one kind of record say little about another.
+        filter->clear();
         fillList();
+        showTickCount(m_list, count);
     });
-    connect(m_selected, &QRadioButton::toggled, m_list, &QWidget::setEnabled);
+    for (QWidget* w : listControls) {
+        connect(m_selected, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        applyFilter(m_list, text);
+        showTickCount(m_list, count);
+    });
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, count] { showTickCount(m_list, count); });
+    connect(tick, &QPushButton::clicked, this, [this, count] {
+        tickShown(m_list, Qt::Checked);
+        showTickCount(m_list, count);
+    });
+    connect(untick, &QPushButton::clicked, this, [this, count] {
+        tickShown(m_list, Qt::Unchecked);
+        showTickCount(m_list, count);
+    });
     connect(show, &QPushButton::clicked, this, &SheetReportWindow::exibir);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -131,8 +273,11 @@
     layout->addLayout(buttons);
     setTabOrder(m_kind, m_all);
     setTabOrder(m_all, m_selected);
-    setTabOrder(m_selected, m_list);
-    setTabOrder(m_list, m_editor);
+    setTabOrder(m_selected, filter);
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, tick);
+    setTabOrder(tick, untick);
+    setTabOrder(untick, m_editor);
     setTabOrder(m_editor, m_file);
     setTabOrder(m_file, m_pdf);
     setTabOrder(m_pdf, m_printer);
@@ -142,13 +287,17 @@
     // The list is filled explicitly because the combo signal was not yet connected when the
     // starting kind was set.
     fillList();
-    resize(560, 420);
+    showTickCount(m_list, count);
+    resize(560, 490);
 }
 
 // Rebuilds the list from the model, one checkable item per entry, in the model's order. Item i
 // therefore stands for lstDados[i]. Any ticks not yet copied back by collect() are lost.
 void SheetReportWindow::fillList()
 {
+    // Setting up each item would emit itemChanged and recount the ticks every time; the callers
+    // count once when the list is complete.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const auto& entry : m_model.lstDados) {
         auto* item = new QListWidgetItem(toQString(entry.line), m_list);
@@ -160,6 +309,7 @@
 void SheetReportWindow::collect()
 {
     m_model.optTodos = m_all->isChecked();
+    // Rows hidden by the filter are read like the others, so their ticks still count.
     // The loop stops at the shorter of the two lengths, so a list and a model that differ in size
     // never index past either one.
     for (int i = 0; i < m_list->count() && i < static_cast<int>(m_model.lstDados.size()); ++i) {
